The category screen shows the cached list at once and swaps in the server's list when the reply arrives. If the user has already scrolled down and the server has added, removed or reordered categories, the rows shift under their finger, and a tap can open the wrong category.

When the new list arrives, the first category in view that still exists should be at the top of the table, unless it kept its row number. In that case the table should not be scrolled. Someone still at the start of the list should stay there and see new first entries. If none of the categories in view survive, today's behaviour is fine.

The reply handler in loadCategoryData() assigns the server's list to m_categoryArray and calls reloadData() on the table. Nothing there relates the rows that were on screen to the rows that come after. The reload probably leaves the scroll offset where it was, so the same row numbers stay in view, but those row numbers may now stand for other categories.

Take cached categories with ids 1 to 20 in order, so that row 5 holds id 6, and suppose rows 5 to 12 are visible. The server's list is the same except for a new category with id 99 in front. Under the present lines, row 5 holds id 5 after the reload, and id 6 has moved down to row 6. A user who was about to tap id 6 opens id 5 instead. This can happen on any visit where the cache is out of date and the reply takes long enough for the user to scroll.

The anchor therefore has to be the category and not the row number. Before m_categoryArray is replaced, I collect the visible rows together with the rid of each category. This has to happen first, because the row numbers only make sense against the old array. After the reload I look for those ids in the new list, from the top down. In the example, id 6 is found at row 6, and the table scrolls without animation so that row 6 is at the top. The user sees id 6 where it was, give or take part of a row.

I considered comparing the two lists and using insertRowsAtIndexPaths and deleteRowsAtIndexPaths. That needs a full difference of two lists, including reordering, and the table's own comment says that it falls back to a reload when the counts disagree. It would also not clearly keep the offset tied to a category. Reloading and then scrolling is much smaller, and it uses only calls that UITableView already offers. Delaying the new list until the next visit would avoid the jump too, but then the screen would knowingly show old categories.

Scrolling with the position Top aligns the row exactly, whereas the row may have been partly cut off before. For that reason I do not scroll when the category is still at its old row number. If the server returns the same 20 categories, row 5 still holds id 6, the helper returns at once, and the handler does the same reload as today. This check also comes before the search through the list, so a repeated id cannot pull the table to an earlier row when nothing has moved.

The start of the list needs its own rule. If row 0 is visible, the user has scrolled little or not at all, and a category that the server puts first should appear in front of them. Anchoring to the old first row would push the new entry out of sight above. So a visible row 0 yields an empty place, and the restoring step does nothing. The same holds when the table has no visible rows yet, for example when the reply arrives before the first layout or when the cache was empty.

Categories can also disappear. If id 6 is gone but id 7 remains, the search moves on to id 7, which was at row 6 and is now at row 5, and row 5 is scrolled to the top. If none of the visible ids survive, there is nothing sensible to hold on to, and the table stays as the reload leaves it. Near the end of a shortened list the row may be unable to reach the top. The table probably clamps the offset in that case, which still has to be checked.

Both helpers fit in the anonymous namespace as plain functions over a table and a list. No state has to survive between calls, so the class needs no new member. The conditions for replacing the list stay the same: a reply without entries or one for a vanished screen still returns early, and setCategoryList() still stores the list afterwards. The two comments that describe the swap should mention that the place is kept.

A test should lay the table out with a long cached list, scroll so that row 0 is out of view, and answer with a list that has one extra entry in front. It should then check that the category formerly at the top is the first visible one. Further cases are an identical reply that leaves the offset alone, a reply at the top of the list that shows the new first entry, and a reply in which the top visible category is missing but the next one remains.

@@ -2,7 +2,8 @@
  * Shows the song categories in a table from VLSongPickList and opens the chosen one as a song
  * list. m_categoryArray feeds the row count, the row texts and the taps, so each change to it is
  * followed by a reload of the table. It is filled first from the local database and then, if the
- * reply has entries, from the server, whose list is also stored for the next visit.
+ * reply has entries, from the server, whose list is also stored for the next visit. A user who has
+ * scrolled down by then keeps their place: the table follows the categories they were looking at.
  */
 #include "ui/songs/VLTypeViewController.h"
 
@@ -12,9 +13,52 @@
 #include "ui/songs/VLMusicResultViewController.h"
 #include "ui/songs/VLSongPickList.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr const char* kTypeCellId = "CellIdentify";
+
+using CategoryList = MyListDBManager::List;
+
+// A row on screen and the category it showed.
+struct VisibleCategory {
+    long row = 0;
+    int64_t rid = 0;
+};
+
+// What is on screen, from the top down. Empty while the first row shows: a user at the start of
+// the list should stay there and see what the server puts first.
+std::vector<VisibleCategory> visiblePlace(const UITableView& table, const CategoryList& categories) {
+    std::vector<VisibleCategory> place;
+    for (const NSIndexPath& path : table.indexPathsForVisibleRows()) {
+        if (path.row <= 0)
+            return {};
+        if (path.row < static_cast<long>(categories.size()))
+            place.push_back({path.row, categories[static_cast<size_t>(path.row)]->rid});
+    }
+    return place;
+}
+
+// Brings the first category of place that still exists back to the top of the reloaded table. One
+// that kept its row is left alone, since aligning it would move a row that was partly cut off.
+void restorePlace(UITableView& table, const CategoryList& categories,
+                  const std::vector<VisibleCategory>& place) {
+    for (const VisibleCategory& seen : place) {
+        if (seen.row < static_cast<long>(categories.size()) &&
+            categories[static_cast<size_t>(seen.row)]->rid == seen.rid)
+            return;
+        auto found = std::find_if(categories.begin(), categories.end(),
+                                  [&seen](const auto& category) { return category->rid == seen.rid; });
+        if (found == categories.end())
+            continue;
+        long row = static_cast<long>(found - categories.begin());
+        table.scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), UITableViewScrollPosition::Top,
+                                     false);
+        return;
+    }
+}
 
 } // namespace
 
@@ -27,7 +71,7 @@
     loadCategoryData();
 }
 
-// The cache shows at once; only a list with entries replaces it.
+// The cache shows at once; only a list with entries replaces it, keeping the user's place.
 void VLTypeViewController::loadCategoryData() {
     m_categoryArray = DBManagerFactory::getMyListDBManager()->getCategoryList();
     m_tableView->reloadData();
@@ -41,8 +85,11 @@
             auto screen = weak.lock();
             if (!screen || list.empty())
                 return;
+            // Read before the swap: the visible rows still belong to the old array.
+            auto place = visiblePlace(*screen->m_tableView, screen->m_categoryArray);
             screen->m_categoryArray = list;
             screen->m_tableView->reloadData();
+            restorePlace(*screen->m_tableView, screen->m_categoryArray, place);
             DBManagerFactory::getMyListDBManager()->setCategoryList(list);
         },
         nullptr);
